When one UDP socket sends several SIP requests in turn, the test helper that waits for an answer takes the first final status that arrives, whichever request it belongs to. A refused INVITE that gets no ACK has its 488 sent again, so a late copy can fail the next request's check, or satisfy it by accident. The bad-input test should pass over a late answer that carries the Call-ID of an earlier request, and such messages should not prolong the wait. Please also add a test in which a repeated 488 is already waiting when the next request goes out.

`Ask` sends one request and then loops over `poll` and `recv` until a status line arrives that does not start with `SIP/2.0 1`. Nothing in that loop compares the message with the request just sent. It therefore returns the first final answer in the socket, and whether that answer belongs to this request depends on timing alone.

That matters because of how SIP treats INVITE over UDP. A final refusal is sent again until the caller acknowledges it, and `Ask` never sends an ACK. The standard first interval is half a second, after which the repeats come further apart. Any socket that has had an INVITE refused can thus receive further copies of that 488 while a later request is waiting for its own answer.

The bad-input test sends all its cases through one `fd`, one after another. The table probably holds several INVITEs that are refused with 488, so a late copy can do harm in two ways. It can fail a case that expects another status, or it can pass a case that expects 488 even though the trunk has not answered that request. The second is worse, because the check then proves nothing.

The branch for cases with an empty expected status shows this clearly. It accepts either no answer or a status starting with `SIP/2.0 4`, and its wait is 2000 ms. Suppose an earlier INVITE's 488 is repeated half a second into that wait. At present `Ask` returns `SIP/2.0 488` at once and the case passes because of someone else's answer. With the Call-IDs compared, the copy is passed over, and if nothing else arrives the result is an empty string after the full 2000 ms, which is what the case is meant to establish.

The Call-ID is the natural key, since a SIP answer copies it from its request and the test picks a distinct one for each request it builds. I add a small `CallIdOf` that reads the header from a message and returns an empty string when there is none. `Ask` gets an optional set of the Call-IDs already sent from the socket. It records its own there and skips an answer whose Call-ID is in the set but differs from the current one.

I considered demanding that the answer carry exactly the current Call-ID, but that is too strict for this test. Some input is deliberately malformed, and a request without a Call-ID cannot have one matched in its answer. An answer to a badly damaged request may lack the header as well. Skipping only what is known to belong to an earlier request keeps every genuine answer acceptable. The price is that a message without any Call-ID is still taken as the answer, because there is nothing to attribute it by.

Sending an ACK after each refusal would be the other approach. It would stop further repeats, but it could not take back a copy that is already in the socket's receive buffer. It would also need the To tag from the answer and would put one more message into a test about bad input. Opening a new socket for each case would work too, but the bad-input test gains something from pressing one peer address repeatedly, so I prefer to keep its shape.

Skipping messages has a side effect on the wait. The present loop gives `poll` the whole `waitMs` every time round, so each message passed over restarts the clock. If a copy arrives 1500 ms into a 2000 ms wait, the loop could go on until 3500 ms. With a deadline fixed once on `steady_clock`, the next `poll` gets the remaining 500 ms. I return the empty string when nothing remains, which also keeps a negative timeout away from `poll`, where it would mean waiting for ever.

The deadline applies to every call of `Ask`, including calls that pass no set. For those, the only message skipped is a provisional one such as 100 Trying, so the difference is that the wait is now measured from the request rather than from the last provisional answer. With waits of 20000 ms where an answer is due, that should not matter on loopback. Because the new parameter defaults to `nullptr`, a caller that asks once per socket compiles as before and accepts the same answers.

The new test should make the awkward order certain rather than hope for it. It sends an INVITE offering only payload type 18, expects 488, and then polls the socket without reading until the repeat has arrived. Only then does it send OPTIONS with the Call-ID `next1`. At that point the 488 for `again1` is ahead of the 200 in the queue. The present loop would return `SIP/2.0 488` for the OPTIONS, whereas the new one passes over it and returns `SIP/2.0 200`.

Polling for the repeat is an assertion of its own, with a generous 20000 ms limit. If the refusal were not repeated, the test would otherwise pass without having exercised anything, so it is better that it stops with a message saying so. The test ends by checking that both channels are idle, since a refused INVITE must not leave one seized.

In the bad-input test the only changes are the set declared at the top and its address passed to `Ask`. The statuses it accepts stay as they are, yet the checks become stricter, because a case can no longer be satisfied by an earlier request's 488. The cost is time: a case that expects silence may now use its full two seconds where a stray refusal used to end the wait early. I think that is right for a check whose purpose is to observe silence.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "LineScriptKit.h"
@@ -265,21 +267,40 @@
   }
 }
 
+// The Call-ID of a SIP message, "" when it has none.
+std::string CallIdOf(const std::string& message) {
+  const std::string name = "\r\nCall-ID: ";
+  size_t at = message.find(name);
+  if (at == std::string::npos) return "";
+  at += name.size();
+  return message.substr(at, message.find("\r\n", at) - at);
+}
+
 // A SIP request from a plain UDP socket: the status line of the answer, ""
-// when none came within `waitMs`.
-std::string Ask(int fd, int port, const std::string& request, int waitMs) {
+// when none came within `waitMs`. A socket that sends several requests keeps
+// their Call-IDs in `asked`: a refusal is sent again until an ACK, and such a
+// late answer to an earlier request is passed over.
+std::string Ask(int fd, int port, const std::string& request, int waitMs, std::set<std::string>* asked = nullptr) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const std::string callId = CallIdOf(request);
+  if (asked && !callId.empty()) asked->insert(callId);
+  // One deadline for the whole wait: messages passed over do not prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return "";
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return "";
     std::string text(buffer, static_cast<size_t>(n));
+    std::string answered = CallIdOf(text);
+    if (asked && answered != callId && asked->count(answered) != 0) continue;  // an earlier request's
     std::string status = text.substr(0, text.find("\r\n"));
     if (status.rfind("SIP/2.0 1", 0) != 0) return status;  // skip 100 Trying
   }
@@ -295,7 +316,29 @@
          "\r\n\r\n" + body;
 }
 
+// The refusal of an INVITE that is never acknowledged comes again on its
+// socket. The next request goes out while that repeat waits to be read, and
+// still gets its own answer.
+TEST_F(SipCallTest, ARepeatedRefusalIsNotTakenForTheNextAnswer) {
+  int local = 0;
+  int fd = BoundUdp(&local);
+  ASSERT_GE(fd, 0);
+  int port = card->SipPort();
+  std::set<std::string> asked;
+  const std::string g729 =
+      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 18\r\n";
+  EXPECT_EQ(Ask(fd, port, Request("INVITE", local, port, "again1", g729), 20000, &asked).substr(0, 11), "SIP/2.0 488");
+  // Wait for the repeat without reading it.
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 20000), 1) << "the refusal did not come again";
+  EXPECT_EQ(Ask(fd, port, Request("OPTIONS", local, port, "next1"), 20000, &asked).substr(0, 11), "SIP/2.0 200");
+  close(fd);
+  EXPECT_EQ(card->ChannelState(0), kChIdle);
+  EXPECT_EQ(card->ChannelState(1), kChIdle);
+}
+
 TEST_F(SipCallTest, BadInputIsAnsweredOrDroppedAndTheTrunkCarriesOn) {
+  std::set<std::string> asked;  // every case goes from the same socket
   int local = 0;
   int fd = BoundUdp(&local);
   ASSERT_GE(fd, 0);
@@ -323,7 +366,7 @@
   };
   for (const Case& c : cases) {
     // A stalled SIP thread answers nothing: the wait is generous where an answer is due.
-    std::string status = Ask(fd, port, c.request, c.status.empty() ? 2000 : 20000);
+    std::string status = Ask(fd, port, c.request, c.status.empty() ? 2000 : 20000, &asked);
     if (c.status.empty()) {
       EXPECT_TRUE(status.empty() || status.rfind("SIP/2.0 4", 0) == 0) << c.name << ": " << status;
     } else {
